In the file dialogs, the suffix added to a name typed without one is fixed when the dialog opens and ignores the file type the operator picks. Choosing "List (*.lst)" and typing "names" can still give "names.txt", a file the chosen type does not show. When a request has a default suffix that one of its filters accepts, the added suffix should follow the chosen filter. The dialog should also open on the first filter that accepts the default suffix. Filters that accept any file keep the request's suffix. Folder requests and the text that QtNameFilter returns must not change.

The branch of RunFileDialog for requests other than a folder passes two independent things to the dialog: the name filters built by QtNameFilter and request.DefaultSuffix. The suffix is set once and nothing there connects it to the filter. QFileDialog adds the default suffix to a name typed without one, and it does not derive that suffix from the selected filter. With more than one file type on offer, the type the operator sees selected and the name the caller receives can therefore disagree.

Take the filter "Text|*.txt|List|*.lst" with the default suffix "txt". The operator switches to "List (*.lst)" and types "names". Under the present lines the suffix is still "txt", so the result ends in "names.txt", which the List filter would not show. With the suffix following the filter, the same steps give "names.lst". If the operator goes back to Text, the suffix becomes "txt" again.

There is a related mismatch at opening. With the same filter and the default suffix "lst", the present lines select no filter, so the dialog starts on its first one, Text, while "lst" is what gets added. The request already says which type it prefers, so the dialog should start on the first filter that accepts the default suffix. In this example that is List.

To do this I need the filter as pairs of a description and its patterns, not as one finished string. QtNameFilter already splits the request's text that way but throws the structure away when it joins the result. I move the splitting into parseFilter, which returns a list of TNameFilter, and let qtNames build the Qt form of each pair. QtNameFilter becomes those two steps joined by ";;". Its result must stay identical, because the existing tests compare its text directly. The splitting at ';', the skipping of empty patterns, the change of "*.*" to "*" and the ignored trailing part therefore carry over as they are. For "Text *.txt|*.txt;*.lst|All *.*|*.*" it still returns "Text *.txt (*.txt *.lst);;All *.* (*)".

The alternative would be to parse the Qt string again when a filter is chosen, looking for the last parenthesis and splitting the patterns at spaces. That undoes work done a moment earlier and depends on the formatting. Handing the dialog a list through setNameFilters is sturdier, because the list from dialog.nameFilters() then matches the parsed pairs position by position. Qt tidies the white space in each filter, so I look up the chosen text in the dialog's own list instead of comparing it with the strings I built.

I also considered leaving the dialog alone and correcting the returned name afterwards. At that point it is hard to tell a suffix the operator typed from one the dialog added, so a deliberate "names.txt" could be renamed. Updating the default suffix on the filterSelected signal leaves it to Qt to decide when a suffix is missing. A name that already has an extension is then not subject to my rule at all.

The rule for a chosen filter has three steps. If the filter accepts the request's suffix, that suffix stays, even when it is not the first pattern: "*.lst;*.txt" with "txt" keeps "txt". Otherwise the first pattern that names a definite suffix decides. If no pattern does, as with "*.t?t", the request's suffix stays, since a wildcard cannot be added to a name. A filter containing "*" accepts any suffix, so "All (*)" behaves as it does today. Suffixes are compared without regard to case, so "*.TXT" accepts "txt".

Two kinds of request should be left alone. An empty DefaultSuffix means the caller wants nothing added, and deriving one from the filter would change the names that caller receives. A default suffix that no filter accepts gives no sound starting point, so it stays fixed and the dialog keeps its usual first filter. In both cases followFilter returns before it selects a filter or connects the signal. If an "All" filter comes first, it accepts the suffix and remains the opening choice, so the preselection does not override a caller that puts it there on purpose.

Order matters in one place. Selecting a filter in a QFileDialog can rewrite the extension of a name already in the name field. I therefore tie the suffix to the filters before selectFile puts in request.ProposedName, so that the proposed name is not touched by the opening choice. The lambda holds copies of the parsed filters and of the suffix, and the dialog is its context object, so the connection ends with the dialog.

The main window's document, adding and import or export code calls RunFileDialog and uses the returned names. Neither the request type nor the signatures change, so those callers compile as before. What they can notice is a name with a different suffix after the operator changes the file type, and a different filter selected at opening. The branch covers open requests as well as save requests, so a name typed into an open dialog follows the chosen type too.

The existing QtNameFilter checks should pin the unchanged text, and a case with a trailing unpaired part would be a useful addition. The window tests replace the dialog with a hook, so they probably never reach the new behaviour. Checking it needs a real QFileDialog, not the native one, with a filter chosen through its type box. Such a test should cover the switch from Text to List, the return to Text, an All filter that keeps "txt", and the opening choice for "lst".

@@ -12,11 +12,42 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using TDialogHook = THookHolder<struct TDialogHookTag, TFileDialogHook>;
+
+// One description of a request's filter with its patterns.
+struct TNameFilter {
+    QString Text;
+    QStringList Patterns;
+};
+
+// Turns "Text|*.txt|All|*.*" into the pairs (Text, *.txt) and (All, *). A trailing part without a
+// partner is ignored. Patterns split on ';' with empty ones skipped.
+QList<TNameFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<TNameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // "*.*" stands for every file, also one whose name has no dot.
+        for (QString& pattern : patterns)
+            if (pattern.trimmed() == "*.*")
+                pattern = "*";
+        filters.append(TNameFilter{parts[i], patterns});
+    }
+    return filters;
+}
+
+// Each filter as Qt writes it: "Text (*.txt *.lst)".
+QStringList qtNames(const QList<TNameFilter>& filters) {
+    QStringList names;
+    for (const TNameFilter& filter : filters)
+        names << filter.Text + " (" + filter.Patterns.join(' ') + ")";
+    return names;
+}
 
 // OpenFile, and any value not listed in the switch, falls through to ExistingFile.
 QFileDialog::FileMode fileMode(TFileDialogRequest::TKind kind) {
@@ -33,27 +64,63 @@
     return QFileDialog::ExistingFile;
 }
 
+// "lst" for the pattern "*.lst"; empty for one that names no definite suffix ("*", "*.t?t").
+QString patternSuffix(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith("*."))
+        return {};
+    const QString suffix = text.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+bool takesSuffix(const TNameFilter& filter, const QString& suffix) {
+    return std::any_of(filter.Patterns.begin(), filter.Patterns.end(), [&](const QString& pattern) {
+        return pattern.trimmed() == "*" ||
+               patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix to add under `filter`: the request's own where the filter takes it or names no
+// definite one, else the first the filter names.
+QString suffixFor(const TNameFilter& filter, const QString& requested) {
+    if (takesSuffix(filter, requested))
+        return requested;
+    for (const QString& pattern : filter.Patterns)
+        if (const QString suffix = patternSuffix(pattern); !suffix.isEmpty())
+            return suffix;
+    return requested;
+}
+
+// Opens the dialog on the first filter that takes the requested suffix and lets the added suffix
+// follow the filter the operator chooses. Without a suffix, or when no filter takes it, the
+// dialog stays as it is. `filters` are those the dialog was given, in the same order.
+void followFilter(QFileDialog& dialog, const QList<TNameFilter>& filters,
+                  const QString& requested) {
+    qsizetype opening = 0;
+    while (opening < filters.size() && !takesSuffix(filters[opening], requested))
+        ++opening;
+    if (requested.isEmpty() || opening == filters.size())
+        return;
+    dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& chosen) {
+                         // Looked up in the dialog's list: Qt tidies the blanks of the names.
+                         const qsizetype i = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(i < 0 ? requested
+                                                       : suffixFor(filters[i], requested));
+                     });
+}
+
 } // namespace
 
 void SetFileDialogHook(TFileDialogHook hook) {
     TDialogHook::Set(std::move(hook));
 }
 
-// Turns "Text|*.txt|All|*.*" into the parts Text, *.txt, All, *.* and then into "Text (*.txt);;All
-// (*)". A trailing part without a partner is ignored. Patterns split on ';' with empty ones
-// skipped and are joined by spaces.
+// Turns "Text|*.txt|All|*.*" into "Text (*.txt);;All (*)".
 QString QtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // "*.*" stands for every file, also one whose name has no dot.
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == "*.*")
-                pattern = "*";
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
-    }
-    return filters.join(";;");
+    return qtNames(parseFilter(filter)).join(";;");
 }
 
 QStringList RunFileDialog(QWidget* parent, const TFileDialogRequest& request) {
@@ -74,8 +141,12 @@
         // proposed name.
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
-        dialog.setNameFilter(QtNameFilter(request.Filter));
+        const QList<TNameFilter> filters = parseFilter(request.Filter);
+        dialog.setNameFilters(qtNames(filters));
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Before the proposed name is set: selecting a filter can change the suffix of a name
+        // that is already there.
+        followFilter(dialog, filters, request.DefaultSuffix);
         if (!request.ProposedName.isEmpty())
             dialog.selectFile(request.ProposedName);
     }
